Unhooking a text box can give the context menu back to the wrong widget, or to none. The project properties editor and the project dialog share the title and description pairs. If a second box is hooked through a pair while the first is still hooked, the first is forgotten and its menu stays off for good.

Once both boxes have been unhooked, both should have their menus back, the latest hooked first. Likewise, if a hooked box's viewport is replaced, restoring must not give the new viewport the old one's policy. Hooking a single box must work as before.

Each box-specific pair works through one `QPointer<QWidget>`, for instance `g_projectTitle`. `Hook` assigns the new box to that slot and suppresses its menu. `Unhook` restores whatever the slot holds and then sets it to null. That is enough as long as one box at a time goes through a pair, but nothing in `Hook` checks whether the slot is already in use.

The overlap is possible by design, because the header says that the project properties editor and the project dialog share the title and description pairs. I know that `frmEditProject` hooks its title, description and prepared-by boxes and later unhooks the same three. If the properties editor still has its own title box hooked when the dialog opens, the dialog's call overwrites the only record of the editor's box.

With values: the editor hooks box A, then the dialog hooks box B. Under the present lines `g_projectTitle` goes from A to B. The first `UnsubclassProjectTitleBox` restores B and empties the slot. The second call passes null to `RestoreContextMenu`, which returns at once. A keeps `Qt::PreventContextMenu` and the event filter until it is destroyed, and neither half of the pair can reach it any more.

Since the restoring half takes no argument, it cannot be told which box it is meant for, and I can't change those signatures without touching the header and the callers. What the module can do is remember more than one box. I therefore replace each single pointer with a vector of guarded pointers, `HookedBoxes`, with the latest box last, and let `Unhook` take the last entry. A dialog opened over an editor normally closes first, so this order matches the likely use.

In the same example the vector for the title pair holds A and then B. The first unhooking removes B and restores it, exactly as today. The second removes A and restores it, which is the part that is missing now. If the editor were to unhook before the dialog, the first call would still restore B and the second A, so the menus would come back in the other order. Both boxes would nevertheless be right after both calls, and without an argument I see no sound way to do better.

I considered restoring the old box inside `Hook` as soon as a second one arrives. That is smaller, but it is wrong: the first box is still on screen and still hooked, and its standard menu would become usable again while its undo stack is in use. Ignoring the second box is no better, because then the dialog would have the menu that it asked to turn off.

Hooking the same box twice needs care. Today two `Hook` calls with A followed by one `Unhook` restore A, since the slot simply receives the same pointer again. If the vector kept two entries for A, the first `Unhook` would restore it and the second entry would linger, waiting to absorb a later call meant for another box. So `Hook` removes any earlier entry for the same box before it appends the new one, and one `Unhook` is still enough.

Destroyed boxes are the other delicate point. A `QPointer` becomes null by itself, so nothing dangles. In `Unhook` I remove the last entry even if it is null, rather than searching back for a box that is alive. Suppose A is hooked, B is hooked and then destroyed, and only afterwards comes the unhooking that belongs to B. Skipping the null entry would turn A's menu on too early. Removing it makes that call do nothing, as it does now, and leaves A for its own call.

Null entries must not pile up either, so `Hook` drops those of destroyed boxes whenever a new box comes in. A null argument still gets an entry of its own, because the caller will presumably make the matching unhooking call. If null were left out, that call would consume the entry of the box hooked before it. With no entries at all, `Unhook` returns immediately, which keeps the header's promise that restoring a box that was not hooked does nothing.

The same kind of mix-up exists one level down, in `ContextMenuBlock`. The constructor stores only policies in `m_policies`, and `Restore` calls `Targets(box)` again and matches the results by index. The comment there relies on the box coming before its viewport in both lists. The order does hold, but the widgets need not be the same ones, because `QAbstractScrollArea::setViewport` can put in a new viewport between the two calls.

Take a scroll area whose box and viewport both start with `Qt::DefaultContextMenu`. While it is hooked, its viewport is replaced by one with `Qt::CustomContextMenu`. Under the present lines `Restore` gives policy 1, the old viewport's `Qt::DefaultContextMenu`, to the new viewport, whose own setting is lost. If each policy is stored together with a guarded pointer to its widget, the entry of the deleted viewport is null and is skipped, the box gets its own policy back, and the new viewport keeps `Qt::CustomContextMenu`.

With the widgets saved, `Restore` no longer needs the box as a parameter, so the call in `RestoreContextMenu` changes with it. The index, its cast and the size check go away too, as there are no longer two lists to keep in step. I don't extend the block to a viewport that arrives later: the constructor covers only the widgets present at that time, and the box itself keeps `Qt::PreventContextMenu` in the meantime. The opening comment speaks of a single guarded pointer and has to describe the list instead. `std::remove_if` needs `<algorithm>`, and I include `<vector>` directly because the file now relies on it in two places.

A test should hook A and B through the title pair, unhook twice, and check that B's policy returns after the first call and A's only after the second. Further cases should cover A hooked twice and unhooked once, B destroyed before its unhooking while A stays suppressed, and null hooked after A. For the viewport, a `QAbstractScrollArea` with a replaced viewport should show that the new one's policy is untouched and the box's own is restored. One thing still to check is that no caller makes the same unhooking call twice for a single hooking, since the extra call would now reach an earlier box that is still hooked.

@@ -1,8 +1,9 @@
 /*
  * Turns the context menu of a widget off and on again through a child event filter that remembers
  * the menu policies it replaced. SuppressContextMenu creates this filter, and RestoreContextMenu
- * puts the policies back and deletes it. The box-specific pairs keep a guarded pointer to the
- * hooked box, which is why their restoring half needs no argument.
+ * puts the policies back and deletes it. The box-specific pairs keep guarded pointers to the boxes
+ * hooked through them, the latest last, which is why their restoring half needs no argument: it
+ * takes the latest box, and the next call takes the one hooked before it.
  */
 #include "app/textundo/modSubClass.h"
 
@@ -10,6 +11,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Swallows the context-menu requests of one box (and of its viewport).
@@ -21,20 +25,20 @@
     {
         setObjectName(QStringLiteral("ContextMenuBlock"));
         for (QWidget* w : Targets(box)) {
-            m_policies.push_back(w->contextMenuPolicy());
+            m_saved.push_back({w, w->contextMenuPolicy()});
             w->setContextMenuPolicy(Qt::PreventContextMenu);
             w->installEventFilter(this);
         }
     }
-    void Restore(QWidget* box)
+    void Restore()
     {
-        // Targets lists the box before its viewport both here and in the constructor, so policy i
-        // belongs to widget i.
-        int i = 0;
-        for (QWidget* w : Targets(box)) {
-            w->removeEventFilter(this);
-            if (i < static_cast<int>(m_policies.size()))
-                w->setContextMenuPolicy(m_policies[i++]);
+        // Each policy goes back to the widget it was taken from. Replacing the viewport of a box
+        // deletes the old one, which empties its entry; the new viewport keeps its own policy.
+        for (const Saved& saved : m_saved) {
+            if (saved.widget.isNull())
+                continue;
+            saved.widget->removeEventFilter(this);
+            saved.widget->setContextMenuPolicy(saved.policy);
         }
     }
     static QList<QWidget*> Targets(QWidget* box)
@@ -49,7 +53,12 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ContextMenu; }
 
 private:
-    std::vector<Qt::ContextMenuPolicy> m_policies;
+    // A blocked widget and the policy it had before.
+    struct Saved {
+        QPointer<QWidget> widget;
+        Qt::ContextMenuPolicy policy;
+    };
+    std::vector<Saved> m_saved;
 };
 
 ContextMenuBlock* BlockOf(QWidget* box)
@@ -57,20 +66,36 @@
     return box->findChild<ContextMenuBlock*>(QStringLiteral("ContextMenuBlock"), Qt::FindDirectChildrenOnly);
 }
 
-QPointer<QWidget> g_imageTitle, g_imageDesc, g_projectTitle, g_projectDesc, g_preparedBy;
+// The boxes hooked through one pair, the latest last. There can be several, because two forms may
+// share a pair and be open together.
+using HookedBoxes = std::vector<QPointer<QWidget>>;
 
-void Hook(QPointer<QWidget>& slot, QWidget* box)
+HookedBoxes g_imageTitle, g_imageDesc, g_projectTitle, g_projectDesc, g_preparedBy;
+
+void Hook(HookedBoxes& boxes, QWidget* box)
 {
-    slot = box;
+    // Destroyed boxes are dropped here, so the list does not grow with them. An earlier entry of
+    // this box goes too: a box hooked twice is still unhooked by one call.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [box](const QPointer<QWidget>& hooked) {
+                                   return hooked.isNull() || hooked.data() == box;
+                               }),
+                boxes.end());
+    // A null box gets an entry as well, or its Unhook would take the box hooked before it.
+    boxes.push_back(QPointer<QWidget>(box));
     SuppressContextMenu(box);
 }
 
-void Unhook(QPointer<QWidget>& slot)
+void Unhook(HookedBoxes& boxes)
 {
-    // A box destroyed in the meantime has already emptied the slot, and RestoreContextMenu returns
-    // at once on null.
-    RestoreContextMenu(slot);
-    slot = nullptr;
+    if (boxes.empty())
+        return;
+    // The entry of a box destroyed in the meantime is null, and RestoreContextMenu returns at once
+    // on null. It is not skipped in favour of an older box, which is still in use and has an Unhook
+    // of its own to come.
+    const QPointer<QWidget> box = boxes.back();
+    boxes.pop_back();
+    RestoreContextMenu(box.data());
 }
 } // namespace
 
@@ -87,7 +112,7 @@
     if (!box)
         return;
     if (ContextMenuBlock* block = BlockOf(box)) {
-        block->Restore(box);
+        block->Restore();
         delete block;
     }
 }
